The tests for the text helpers hardly cover inputs at the limits. A delimiter longer than one byte is not tested with cutToken or splitAtFirst, and a delimiter at the very start or end of a text is checked only in places. Cutting zero characters, finders given an empty text, and trimming or splitting where a character shares only its first byte with the set are not pinned either. Please add cases for these inputs that state the answers the helpers give today, so that a later rewrite cannot change them unnoticed. The helpers themselves stay as they are.

The helpers mix two ways of working: some step through bytes, others through characters. The two ways agree on plain ASCII with one-byte delimiters and a match in the middle of the text. They part at the limits, where a delimiter is longer than one byte, a match touches the end of the text, or two characters share a lead byte. Those are the inputs a rewrite would most easily get wrong, so I want them pinned.

cutToken is the clearest example. The last check cuts "ab/" at "/" and expects "ab" with an empty rest. With a one-byte delimiter, dropping one byte and dropping the delimiter are the same thing, so this check cannot tell them apart. The comment at the declaration says that the text loses the part and one more byte, which is the delimiter only when that is one byte long.

For "a::b" with the delimiter "::", that rule gives "a" and leaves ":b", not "b". Under the present lines no expectation there would notice if the rest became "b". With the new lines the first call must return "a" and leave ":b". A second call must then return ":b" and leave the text empty, because a single colon no longer matches "::". This is surprising enough to deserve a comment beside the check.

I consider whether to treat that result as a defect and leave it out of the tests. The declaration documents it, though, and callers may probably rely on it, so the right step here is to record it and not to alter a helper. To make the difference plain, I put splitAtFirst right after it: "a:b::c" must split into "a:b" and "c", with the whole delimiter gone and the single colon left alone. Two more inputs, "=v" and "k=", cover an empty head and an empty tail.

The table for cutLeft and cutRight already has a count beyond the length, "abc" with 5, and an empty text. It lacks a count of zero and a count that exactly equals the length. Zero must return an empty part and keep "abc" whole at both ends. For kMueller a count of 6 must take everything. It has 7 bytes, so a byte-based cut would leave one byte behind. A count of 5 leaves "r" after cutLeft and "M" after cutRight, which puts the two-byte ü inside the part in both directions. The existing loop runs these rows unchanged.

The end of the finder test deals with a set that cannot be decoded and expects -1 four times. The same answer has an ordinary cause too: the set may contain every character of the text. With the set "ab:" plus ü, both utf8FindFirstNotOf and utf8FindLastNotOf have nothing to report for that text and must return -1. Keeping these checks next to the malformed sets shows that -1 means "none" in either situation.

For an empty text I ask utf8FindFirstOf, utf8FindFirstNotOf and utf8FindLastNotOf with a usable set, and each must return -1. I leave utf8FindLastOf out of the empty-text group, since an empty text there is a case whose answer I would still have to check; it gets a set without a match instead. The start position gets a pair of checks: the text has its last colon at byte 4, so starting at 4 must find it and starting at 5 must not. That settles that the start itself belongs to the search.

For splitText the present checks contain a trailing comma and a ü between two letters. The rule is that each delimiter ends a piece, so ",a" must give an empty piece and "a", and ",," must give three empty pieces. An empty text with an empty set is still one empty piece. The more telling input is an ä between a and b with ü as the set. Both characters begin with C3, and a split by bytes would break the ä apart, whereas the correct answer is a single untouched piece.

cutAfterLastOf needs the same treatment. "12:" must return an empty part and leave "12", so the colon disappears even when nothing follows it. An empty text returns an empty part and stays empty. With ü as the delimiter, "1ü2ü3" must return "3" and leave "1ü2", which shows that both bytes of the last ü are dropped, in contrast to cutToken. A set of two characters on "1:2-3" confirms that the last delimiter of either kind decides.

Trimming is where bytes and characters meet in one function. The right end compares characters, and the left end removes leading bytes that occur in the set. Take ä followed by x with ü as the set: trimRightCopy keeps a trailing ä whole, but trimLeftCopy removes the shared C3 and leaves A4 before the x. The table for differences from the runtime begins right after this point, but I do not put these inputs there, because I cannot claim that the runtime answers otherwise. A test of their own, with a comment naming the bytes, is more honest.

The trimCopy check in that group does not depend on which end is trimmed first. The x at the right end is outside the set, so the right end stays as it is either way, and only the C3 at the left goes. A second small test covers an empty text and an empty set: the empty text stays empty, and " x " with an empty set keeps both spaces.

Nothing outside the tests has to change, and no existing expectation is altered. Where a hex escape is followed by b or by a digit, the literal has to be split, as the neighbouring checks do, because the compiler would otherwise read that character as part of the escape. Each expected value follows from a comment at the declaration or from an answer already pinned. If one of them fails, that comment and the helper disagree, and that is worth knowing.

@@ -94,6 +94,28 @@
   text = "ab/";
   EXPECT_EQ(cutToken(text, "/"), "ab");
   EXPECT_EQ(text, "");
+  text = "/b";
+  EXPECT_EQ(cutToken(text, "/"), "");
+  EXPECT_EQ(text, "b");
+  // A longer delimiter is matched as a whole, but only one byte of it is dropped. The second colon
+  // stays in the rest, where it no longer is a delimiter, so the next call returns it with the b.
+  text = "a::b";
+  EXPECT_EQ(cutToken(text, "::"), "a");
+  EXPECT_EQ(text, ":b");
+  EXPECT_EQ(cutToken(text, "::"), ":b");
+  EXPECT_EQ(text, "");
+
+  // splitAtFirst, in contrast, drops the whole delimiter. One at either end of the text leaves the
+  // head or the tail empty.
+  splitAtFirst("::", "a:b::c", head, tail);
+  EXPECT_EQ(head, "a:b");
+  EXPECT_EQ(tail, "c");
+  splitAtFirst("=", "=v", head, tail);
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(tail, "v");
+  splitAtFirst("=", "k=", head, tail);
+  EXPECT_EQ(head, "k");
+  EXPECT_EQ(tail, "");
 }
 
 TEST(TextCharacters, CountingAndCutting) {
@@ -130,6 +152,10 @@
       {kMueller, 2, "M\xC3\xBC", "ller", "er", "M\xC3\xBCl" "l"},
       {"abc", 5, "abc", "", "abc", ""},
       {"", 1, "", "", "", ""},
+      {"abc", 0, "", "abc", "", "abc"},  // nothing is cut
+      {"abc", 3, "abc", "", "abc", ""},
+      {kMueller, 6, kMueller, "", kMueller, ""},  // all 6 characters, which are 7 bytes
+      {kMueller, 5, "M\xC3\xBClle", "r", "\xC3\xBCller", "M"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -169,6 +195,17 @@
   EXPECT_EQ(utf8FindFirstNotOf(text, "\xC3"), -1);
   EXPECT_EQ(utf8FindLastOf(text, "\xC3"), -1);
   EXPECT_EQ(utf8FindLastNotOf(text, "\xC3"), -1);
+  // This set holds every character of the text, so none is left outside it.
+  EXPECT_EQ(utf8FindFirstNotOf(text, "ab:\xC3\xBC"), -1);
+  EXPECT_EQ(utf8FindLastNotOf(text, "ab:\xC3\xBC"), -1);
+  EXPECT_EQ(utf8FindLastOf(text, "x"), -1);
+  // An empty text has no character to report, neither in the set nor outside it.
+  EXPECT_EQ(utf8FindFirstOf("", ":"), -1);
+  EXPECT_EQ(utf8FindFirstNotOf("", ":"), -1);
+  EXPECT_EQ(utf8FindLastNotOf("", ":"), -1);
+  // The start position itself belongs to the search: the last colon is at 4.
+  EXPECT_EQ(utf8FindFirstOf(text, ":", 4), 4);
+  EXPECT_EQ(utf8FindFirstOf(text, ":", 5), -1);
 }
 
 // Each delimiter ends a piece, so n delimiters give n + 1 pieces, empty ones included. With an
@@ -181,6 +218,11 @@
   EXPECT_EQ(splitText("a,", ","), (Pieces{"a", ""}));
   EXPECT_EQ(splitText("a\xC3\xBC" "b", "\xC3\xBC"), (Pieces{"a", "b"}));
   EXPECT_EQ(splitText("a,b", "\xC3"), (Pieces{"a,b"}));
+  EXPECT_EQ(splitText(",a", ","), (Pieces{"", "a"}));
+  EXPECT_EQ(splitText(",,", ","), (Pieces{"", "", ""}));
+  EXPECT_EQ(splitText("", ""), (Pieces{""}));
+  // ä (C3 A4) shares its first byte with the delimiter ü (C3 BC) but is another character.
+  EXPECT_EQ(splitText("a\xC3\xA4" "b", "\xC3\xBC"), (Pieces{"a\xC3\xA4" "b"}));
 
   std::string text = "12:34:56";
   // The delimiter itself is dropped: it is in neither the returned part nor the rest.
@@ -192,6 +234,21 @@
   text = "1234";
   EXPECT_EQ(cutAfterLastOf(text, ":"), "1234");
   EXPECT_EQ(text, "");
+
+  // A delimiter at the end is dropped too, although the part after it is empty.
+  text = "12:";
+  EXPECT_EQ(cutAfterLastOf(text, ":"), "");
+  EXPECT_EQ(text, "12");
+  text = "";
+  EXPECT_EQ(cutAfterLastOf(text, ":"), "");
+  EXPECT_EQ(text, "");
+  // Both bytes of the last ü go; the first ü stays in the rest.
+  text = "1\xC3\xBC" "2\xC3\xBC" "3";
+  EXPECT_EQ(cutAfterLastOf(text, "\xC3\xBC"), "3");
+  EXPECT_EQ(text, "1\xC3\xBC" "2");
+  text = "1:2-3";
+  EXPECT_EQ(cutAfterLastOf(text, ":-"), "3");
+  EXPECT_EQ(text, "1:2");
 
   text = "a-b_c\xC3\xBC";
   eraseChars(text, "-_\xC3\xBC");
@@ -235,6 +292,28 @@
   EXPECT_EQ(trimCopy("\xFF\t"), "\xFF");
   EXPECT_EQ(trimRightCopy("ab\xFF", "\xFF"), "ab\xFF");  // bad byte in the set matches nothing
   EXPECT_EQ(trimRightCopy("a\xC3 \r\n", " \r\n"), "a\xC3");  // a cut-off sequence ends before the spaces
+}
+
+// ä (C3 A4) and ü (C3 BC) begin with the same byte. With ü as the set, the right end compares
+// characters and keeps an ä, while the left end compares bytes and removes its C3, so that a lone
+// A4 remains.
+TEST(TextTrim, CharactersSharingAByteWithTheSet) {
+  const std::string umlautA = "\xC3\xA4";
+  const std::string umlautU = "\xC3\xBC";
+  EXPECT_EQ(trimRightCopy("x" + umlautA, umlautU), "x" + umlautA);
+  EXPECT_EQ(trimRightCopy(umlautA + umlautU, umlautU), umlautA);
+  EXPECT_EQ(trimLeftCopy(umlautA + "x", umlautU), "\xA4x");
+  EXPECT_EQ(trimCopy(umlautA + "x", umlautU), "\xA4x");
+}
+
+TEST(TextTrim, EmptyTextAndEmptySet) {
+  EXPECT_EQ(trimCopy(""), "");
+  EXPECT_EQ(trimLeftCopy("", "0"), "");
+  EXPECT_EQ(trimRightCopy("", "0"), "");
+  // No character is in an empty set, so not even the spaces go.
+  EXPECT_EQ(trimLeftCopy(" x ", ""), " x ");
+  EXPECT_EQ(trimRightCopy(" x ", ""), " x ");
+  EXPECT_EQ(trimCopy(" x ", ""), " x ");
 }
 
 // Cases where the runtime's own string functions deliberately answer otherwise; these pin
